The tests for the trusted folders check what the list holds and what the store remembers, but they don't cover two promises of TrustedFolders. Nothing counts how often the changed handler is called, on which thread it runs, or whether a replaced handler stays silent. Taking rows out directly, in any order and with row numbers that don't exist, is also unchecked. Please cover both. Include re-adding a removed folder, loading the committed list afresh, removing several rows in the pane, and committing a pane whose view was never loaded. The preferences table relies on these promises.

The fixture owns a UserDefaults, a PathBookmarks and a TrustedFolders built on both. It has nothing that listens to the list. The first test adds b, a, b again, a missing folder and an empty path, and then compares folders.items() and remembered() with b and a. The threaded test likewise ends by comparing remembered() with folders.items(). Both look at the contents and neither looks at the notices.

That matters because TrustedFolders makes a separate promise through setChangedHandler. The handler is called after each change of the list, on the thread that made the change, and once setChangedHandler returns, the previous handler is not running any more. An implementation could keep the right contents and still break this promise, for example by calling the handler for a duplicate that was refused or by losing a call when several threads add at once. The comparisons in those two tests would still pass.

The other promise concerns removeRows. It takes rows of items() out, ignores numbers that are no row, and leaves the store alone until commit(). The pane uses it for the selected rows, so a mistake there makes the user lose a folder they wanted to keep. An unordered list is the classic trap: code that erases position 0 and then position 2 of what is left hits the wrong folder or runs past the end.

To observe the notices I give the fixture an atomic counter named told and a ready-made handler named countChange that increments it. The counter has to be atomic because the handler runs on whichever thread made the change, and the threaded test has three of those. Both members go before folders, so they are destroyed after the list that holds a copy of the handler.

I don't install the handler for every test. There is only one handler slot, and the pane fixture derives from this one; the pane probably sets its own handler so that its table follows changes made on other threads. A test that wants the count therefore calls folders.setChangedHandler(countChange) itself. A handler that reads items() would be tempting, but the header says that a handler must not call back, so counting is the safe way to observe.

In the first test, the five calls are b, a, b, the missing folder and the empty path. At present the test sees items() equal to b, a and counts no notices. With the handler in place, told must also be 2, because the header says that nothing happens when a folder does not exist or is there already. An implementation that called the handler after each of the five calls would reach 5 and now fail.

I take the count before the test puts a text where the array belongs and calls load(). That call leaves the present list as it is, and the header only speaks of notices after a change. Whether a load that changes nothing stays silent is not something I want to fix by guesswork, so the count covers the additions alone.

The threaded test has the same kind of exact answer. Three threads each add their own folder and then a, which makes six calls but only four folders. Each of the four is one change, so told must be 4 after the threads are joined. This is where a lost or repeated notice under contention would show up.

For direct removal I use a list of b, a and c and call removeRows with 2, -1, 0 and 3. Rows 0 and 2 exist, while -1 and 3 lie just outside at either end, so items() must be a alone. Until the commit, remembered() must still give b, a, c, and afterwards just a. I don't pass the same row number twice, because the header does not say anything explicit about repeats.

The same test then builds a second TrustedFolders on the same defaults and bookmarks. Its list must be empty before load() and hold a afterwards. That checks the committed entries through the class's own reading path, as a later run would use it, whereas remembered() resolves the stored entries on its own.

A folder that has been taken out must also be welcome again before the commit. With a and b in the list, removeRows({0}) followed by adding a gives b, a, with one notice for the removal and one for the addition, and the commit must store that order. I leave the store's intermediate state out of this test, because the old entry for a may still be there until the commit and the header only settles the result afterwards.

The handler test replaces countChange with a handler that records the current thread's id. Adding b on a jthread must record that thread's id, and removing row 0 on the test's own thread must then record the test thread's id. Meanwhile told must stay at 1, the value it reached before the replacement. The recording handler refers to a local variable, so the test sets an empty handler before that variable goes out of scope.

On the pane I add two cases. The first loads the view, adds b, a and c, lets the main queue catch up, selects rows 0 and 2 and clicks btnRemove. Only a may remain in the list and in the table, the store keeps three entries until commitEditing(), and after that it holds only a. I select through the selection model with the Rows flag, since selectRow may replace the previous selection depending on the table's selection mode. The second case never loads the view: commitEditing() returns true without calling commitControls(), so a row taken out of the list directly must still be in the store.

The expected values follow from the interfaces and from the contents the tests set up, so the program itself needs no change. The file needs the atomic header, and its opening comment should mention the removal of rows and the handler, because it serves as the summary of what the tests cover. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * as bookmark data in an array in the user defaults, skipping duplicates, missing folders and
  * empty paths. Stored entries it cannot read are kept until a commit, and a commit rewrites the
  * store with only the entries that still lead to a folder. Folders may be added from several
- * threads at once. The pane lists the folders, adds whatever an open panel returns at once, and
+ * threads at once. Rows taken out leave the list at once, but the store only at a commit, and a
+ * handler is told of changes on the thread that made them. The pane lists the folders, adds
+ * whatever an open panel returns at once, and
  * removes selected rows only when its editing is committed.
  */
 #include "prefs/TrustedFolders.h"
@@ -23,6 +25,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -67,18 +70,26 @@
     UserDefaults defaults{storePath};
     // Path bookmarks, so the data can be read back without a portal.
     const PathBookmarks bookmarks{};
-    // Declared after defaults and bookmarks, both of which it uses.
+    // How often the list has told of a change, in a test that sets the handler below. Atomic, since
+    // the handler runs on the thread that made the change.
+    std::atomic<int> told = 0;
+    const std::function<void()> countChange = [this] { ++told; };
+    // Declared after defaults and bookmarks, both of which it uses, and after what its handler
+    // counts in.
     TrustedFolders folders{defaults, bookmarks};
 };
 
 TEST_F(TrustedFoldersTest, AreRememberedOnceInTheOrderGranted)
 {
+    folders.setChangedHandler(countChange);
     // b twice, a missing folder and an empty path: only the first b and a remain.
     for (const QString &path : {b, a, b, scratch.path("missing"), QString()}) {
         folders.addToBookmarkWithURL(path);
     }
     EXPECT_THAT(folders.items(), ElementsAre(b, a));
     EXPECT_THAT(remembered(), ElementsAre(b, a));
+    // What was not added is no change either.
+    EXPECT_EQ(told.load(), 2);
     // Puts a value that is not an array where the list is stored.
     defaults.setText(PreferenceKeys::bookmarks, u"no array"_s);
     folders.load(); // leaves the present list
@@ -111,6 +122,7 @@
 
 TEST_F(TrustedFoldersTest, MayBeAddedOnSeveralThreadsAtOnce)
 {
+    folders.setChangedHandler(countChange);
     std::vector<std::jthread> threads;
     for (const char number : {'1', '2', '3'}) {
         // Each thread adds its own folder and then a, which all the threads share.
@@ -126,6 +138,60 @@
     // The store and the list hold the same folders in the same order, so no addition was lost
     // between them.
     EXPECT_EQ(remembered(), folders.items());
+    // One change for each folder, whichever thread came first with a.
+    EXPECT_EQ(told.load(), 4);
+}
+
+TEST_F(TrustedFoldersTest, RowsTakenOutAreForgottenAtTheNextCommit)
+{
+    for (const QString &path : {b, a, scratch.makeFolder("c")}) {
+        folders.addToBookmarkWithURL(path);
+    }
+    // Out of order, and with the numbers just before the first row and just after the last.
+    folders.removeRows({2, -1, 0, 3});
+    EXPECT_THAT(folders.items(), ElementsAre(a));
+    EXPECT_THAT(remembered(), ElementsAre(b, a, scratch.path("c")));
+    folders.commit();
+    EXPECT_THAT(remembered(), ElementsAre(a));
+    // Another list on the same store, as a later run would make it.
+    TrustedFolders later{defaults, bookmarks};
+    EXPECT_TRUE(later.items().isEmpty());
+    later.load();
+    EXPECT_THAT(later.items(), ElementsAre(a));
+}
+
+TEST_F(TrustedFoldersTest, AFolderTakenOutMayBeAddedAgain)
+{
+    folders.addToBookmarkWithURL(a);
+    folders.addToBookmarkWithURL(b);
+    folders.setChangedHandler(countChange);
+    folders.removeRows({0});
+    EXPECT_EQ(told.load(), 1);
+    folders.addToBookmarkWithURL(a); // now the last one granted
+    EXPECT_EQ(told.load(), 2);
+    EXPECT_THAT(folders.items(), ElementsAre(b, a));
+    folders.commit();
+    EXPECT_THAT(remembered(), ElementsAre(b, a));
+}
+
+TEST_F(TrustedFoldersTest, TellTheLatestHandlerOnTheThreadOfTheChange)
+{
+    folders.setChangedHandler(countChange);
+    folders.addToBookmarkWithURL(a);
+    EXPECT_EQ(told.load(), 1);
+    std::thread::id toldOn;
+    folders.setChangedHandler([&toldOn] { toldOn = std::this_thread::get_id(); });
+    std::thread::id addedOn;
+    std::jthread([this, &addedOn] {
+        addedOn = std::this_thread::get_id();
+        folders.addToBookmarkWithURL(b);
+    }).join();
+    EXPECT_EQ(toldOn, addedOn);
+    folders.removeRows({0});
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    // The handler before has heard of neither change.
+    EXPECT_EQ(told.load(), 1);
+    folders.setChangedHandler({}); // toldOn ends here
 }
 
 struct TrustedPathPaneTest : TrustedFoldersTest {
@@ -138,6 +204,40 @@
     // panel.asked.
     VXTrustedPathViewCtl pane{folders, std::ref(panel), mainQueue};
 };
+
+TEST_F(TrustedPathPaneTest, RemovesSeveralSelectedRowsTogether)
+{
+    QTableView &shown = table();
+    for (const QString &path : {b, a, scratch.makeFolder("c")}) {
+        folders.addToBookmarkWithURL(path);
+    }
+    // Lets the table catch up before anything is selected in it.
+    QCoreApplication::processEvents();
+    // The rows around a, which must not move into the place of a removed one and go as well.
+    for (const int row : {0, 2}) {
+        shown.selectionModel()->select(shown.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_TRUE(button("btnRemove")->isEnabled());
+    QTest::mouseClick(button("btnRemove"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(folders.items(), ElementsAre(a));
+    EXPECT_EQ(shown.model()->index(0, 0).data(), a);
+    EXPECT_EQ(remembered().size(), 3);
+    EXPECT_TRUE(pane.commitEditing());
+    EXPECT_THAT(remembered(), ElementsAre(a));
+}
+
+TEST_F(TrustedPathPaneTest, CommitsNothingBeforeItsViewIsLoaded)
+{
+    folders.addToBookmarkWithURL(a);
+    folders.addToBookmarkWithURL(b);
+    folders.removeRows({0});
+    // Nobody has asked for the view, so the pane has nothing to write.
+    EXPECT_TRUE(pane.commitEditing());
+    EXPECT_THAT(folders.items(), ElementsAre(b));
+    EXPECT_THAT(remembered(), ElementsAre(a, b));
+}
 
 TEST_F(TrustedPathPaneTest, AddsFoldersAtOnceAndRemovesSelectedOnesAtTheCommit)
 {
